The settings tests barely cover how boolean settings are read. They check one option saved as on and one unwritten option that reads as off. Nothing checks that an option which starts out on can be turned off, that letter case is ignored, or that saved numbers are understood. Nor does anything check that a text such as "yes" is refused with a type mismatch. Values already in a user's store depend on these rules, so please have the tests pin them down, using options that start on as well as off.

The boolean checks in optionKeys rest on two readings. Option4 is saved with true, its text is compared with "True", and it reads back as true. Option2 is never written, so it reads as false from its default "0". Those are two good checks, but they touch only a small part of the rule. The settings header promises more: "True" or "False" in any letter case, or a number where 0 is off, and a RuntimeError for a type mismatch on any other text.

The gap is easy to see with a wrong reader in mind. Suppose GetBooleanSetting merely compared the text with "True". Option4 holds "True" and would give true, and Option2 falls back to "0" and would give false, so both present checks would pass. Yet an unwritten Option1, whose default is "1", would then read as false, and so would a saved "true" or "-1". An option could silently change its state that way, and these checks would say nothing.

The first thing I want in optionKeys is therefore an option that starts out on. Option1 should read true while unwritten, and after SaveBooleanSetting with false its text should be "False" and it should read false. Using Option1 matters here. If I saved false to Option2, a reader that ignored the saved text and returned the default would still give false, so the check would prove little. With Option1 the default and the saved value disagree, and only the saved one can satisfy the comparison.

For the accepted texts I prefer a data-driven test, because the file already uses data rows and each row then fails under its own name. The rows are "true", "FALSE", "1", "0", "2" and "-1", with true expected for all but "FALSE" and "0". The negative number deserves a row because a reader that tested for a value above 0 would get it wrong, while 0 is the only number that means off. The exact spelling "True" needs no row, since optionKeys already reads it back.

I could call booleanFromText directly on each text, which would be shorter. I would rather save the text and read it through GetBooleanSetting, because that is the path a stored value takes, and it also exercises the choice between saved text and default. Each row is written to both Option1 and Option2. For "FALSE" the reading is false for both, although the default of Option1 is "1"; for "-1" it is true for both, although the default of Option2 is "0". Whichever way a row goes, one of the two keys has a default that disagrees with it.

The refused texts need a slightly different shape. QVERIFY_THROWS_EXCEPTION would confirm the type RuntimeError, but that class also carries other numbers, such as the one for an invalid argument. A wrong number would presumably give the user the wrong description in the error box. So I catch the exception and compare its number with ErrorNumber::TypeMismatch. If nothing is thrown, the test must fail explicitly, and the failure message should contain the text that was accepted.

I choose "yes" and "on" for this because they are what somebody might plausibly type into a settings file by hand, and they are clearly neither a boolean word nor a number. I stay away from borderline texts, such as a padded "True" or a number with a decimal fraction. The documented rule does not settle clearly how those are treated, and a test should not turn an accident of the implementation into a promise.

Isolation is no concern, since init clears the store before every test function and every data row. Within the loop over the refused texts each later save simply overwrites the previous text under the same key. The comment above optionKeys speaks only of "True" and of the default "0", so it has to mention "False" and the default "1" as well. The description at the top of the file should also say that some saved texts are refused. The program itself needs no change, because these checks state behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks the settings store. For each Setting key it checks the path under the Zentavo group where
  * the Vendrakel store keeps it, the text read while the key is unwritten, that a caller's default
  * overrides that text, and that saved text comes back unchanged. It also checks how option numbers
- * map onto keys, how booleans are read and written, and, on Linux only, how GetDesktopFolder picks
+ * map onto keys, how booleans are written, which saved texts read as on or off and that others are
+ * refused, and, on Linux only, how GetDesktopFolder picks
  * a desktop folder from the HOME and XDG_CONFIG_HOME variables.
  */
 #include "TestStore.h"
@@ -28,6 +29,9 @@
     void keysAndDefaults_data();
     void keysAndDefaults();
     void optionKeys();
+    void booleanTexts_data();
+    void booleanTexts();
+    void otherTextsRefused();
     void desktopFolderDefault_data();
     void desktopFolderDefault();
 };
@@ -95,8 +99,8 @@
     QCOMPARE(store.value(stored).toString(), QStringLiteral(" text as it is "));
 }
 
-// Option numbers 1 to 7 map onto keys and 8 throws. A boolean is saved as the text "True", and an
-// unwritten option reads false from its default "0".
+// Option numbers 1 to 7 map onto keys and 8 throws. A boolean is saved as the text "True" or "False",
+// and an unwritten option reads false from its default "0" or true from its default "1".
 void TestSettings::optionKeys()
 {
     QCOMPARE(optionSetting(1), Setting::Option1);
@@ -106,6 +110,50 @@
     QCOMPARE(GetSetting(Setting::Option4), QStringLiteral("True"));
     QCOMPARE(GetBooleanSetting(Setting::Option4), true);
     QCOMPARE(GetBooleanSetting(Setting::Option2), false); // the table's "0"
+    QCOMPARE(GetBooleanSetting(Setting::Option1), true); // the table's "1"
+    // Once saved as off, the option no longer follows its default.
+    SaveBooleanSetting(Setting::Option1, false);
+    QCOMPARE(GetSetting(Setting::Option1), QStringLiteral("False"));
+    QCOMPARE(GetBooleanSetting(Setting::Option1), false);
+}
+
+void TestSettings::booleanTexts_data()
+{
+    QTest::addColumn<QString>("text"); // as the store holds it
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("lower case") << "true" << true;
+    QTest::newRow("upper case") << "FALSE" << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("another number") << "2" << true;
+    QTest::newRow("a negative number") << "-1" << true;
+}
+
+// Each text is read under a key that starts out on and under one that starts out off, so a reading
+// that came from the default would show.
+void TestSettings::booleanTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    for (const Setting key : { Setting::Option1, Setting::Option2 }) {
+        SaveSetting(key, text);
+        QCOMPARE(GetBooleanSetting(key), expected);
+    }
+}
+
+// A saved text that is neither a boolean word nor a number is a type mismatch, not on or off.
+void TestSettings::otherTextsRefused()
+{
+    const QStringList texts { "yes", "on" };
+    for (const QString& text : texts) {
+        SaveSetting(Setting::Option1, text);
+        try {
+            GetBooleanSetting(Setting::Option1);
+            QFAIL(qPrintable(text + " was read as a boolean"));
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), ErrorNumber::TypeMismatch);
+        }
+    }
 }
 
 void TestSettings::desktopFolderDefault_data()
